When the well-behaved client gets a wrong reply during the hostile test, the recorded failure gives only the target and the status. A damaged body therefore reads as a plain 200. I want the failure to say in which round it happened, whether the lasting client or a fresh one saw it, and whether the body belongs to another target or where it stops matching. The pipelined replies need the same short description of a wrong body. Once the attacks are over, all three targets should be checked again on both kinds of client, not just the player file on a fresh one.

The normal client's loop compares three things at once: `r.ok`, the status and the body. If any of them is wrong, it pushes the target followed by either the status or `r.error`. That text works for a refused connection or a 500. It fails for the case this test cares about most, a reply that arrives with status 200 and the wrong bytes, because the entry then says 200, which is exactly what the test wanted.

Take a reply for `resourceTarget` that stops after 100000 of its 524288 bytes. If it still counts as ok with status 200, the present entry is the target, a colon and 200. With the new text, the entry for the first round on the lasting client reads "round 1, steady client, ", then the target, then "100000 bytes instead of 524288, the first 100000 as expected". That points straight at a truncated send.

The second example is a mix-up between connections. Suppose a request for `playerTarget` receives the body that belongs to `rankingTarget`. Today this is again just the player target and 200. The new entry ends with "the reply to" and the ranking target. With so many clients served at once, crossed replies are a fault worth recognising by name, and the test already holds all three expected bodies, so spotting one costs a simple comparison.

I put the judgement into two small helpers. `wrongBody` takes the list of expected replies, the index of the wanted one and the body that came, and returns an empty string only if the body equals the wanted one. `wrongReply` looks at `r.ok` and the status first and then hands the body over. Its texts for a missing reply and for a bad status are never empty, even if `r.error` happens to be empty, so the set of replies that count as failures is the same as under the present condition.

The obvious alternative is to compare bodies directly with `EXPECT_EQ` inside the loop. I don't want that, because the resource is 512 KB of mostly noise and a mismatch could pour it into the log, possibly once per round. Lengths and the size of the matching prefix are short and safe to print. The same argument applies to the pipelined requests, where `EXPECT_EQ` on two whole bodies gives a long printout and leaves the reader to find the difference, so that check goes through `wrongBody` as well. It stays as strict as before, since an empty result means equality.

The prefix length comes from `std::mismatch` with both ends given, so a body shorter or longer than the wanted one is handled without reading past either. For a body with extra bytes at the end, the prefix equals the whole expected length, and the two sizes show the surplus. An empty body gives 0 bytes and a prefix of 0. The comparison with the other targets runs before this, so a crossed reply is named instead of being described as an early difference.

The loop needs an index now, because `wrongBody` has to know which entry is the wanted one. I keep the order of requests as it is: for each target, first `steady`, then a fresh connection. The round number is `rounds + 1`, since `rounds` is only incremented after all targets have been asked. I call the two sides "steady client" and "fresh client" and avoid speaking of connections, because a client that keeps its connection may still have to reopen it, and the entry should not claim otherwise.

The final check is narrow too. It asks only for `playerTarget`, on a fresh connection, and compares only the body. Nothing there shows that the client which lived through the attacks still gets right answers once they have ended, or that the other two targets do. I ask for each expected target on both clients and judge the replies with `wrongReply`, which also brings in the status. These requests come after the checks on `failures`, `program.running()` and `program.errors()`, so those still describe the time of the attacks.

These extra requests expect nothing new from the program. The baseline was taken with status 200 for the same targets, and the loop already demands identical replies from both kinds of client while the server is under load. A server that passes the loop should pass the same requests in the calm afterwards.

One related gap sits in the baseline itself. If the quiet client gets no answer at all, the assertion shows a status other than 200 and the target, but not the reason, although `r.error` probably holds it. Appending `r.error` there makes a failure before the attacks as readable as one during them. No headers are needed for any of this: `std::mismatch` comes from `<algorithm>`, which the test already includes, and the rest is strings and the existing `Response`.

@@ -76,6 +76,30 @@
   return replies;
 }
 
+// What is wrong with a body that came for expected[wanted], "" when it is that
+// very body. The resource is 512 KB, so the text tells whose reply it is or
+// where it stops being right, and never quotes the bytes.
+std::string wrongBody(const std::vector<std::pair<std::string, std::string>>& expected,
+                      std::size_t wanted, std::string_view body) {
+  const std::string& right = expected[wanted].second;
+  if (body == right) return "";
+  for (const auto& [target, other] : expected) {
+    if (body == other) return "the reply to " + target;
+  }
+  auto same = std::mismatch(right.begin(), right.end(), body.begin(), body.end()).first -
+              right.begin();
+  return std::to_string(body.size()) + " bytes instead of " + std::to_string(right.size()) +
+         ", the first " + std::to_string(same) + " as expected";
+}
+
+// The same for a whole reply, which must also have come and have status 200.
+std::string wrongReply(const std::vector<std::pair<std::string, std::string>>& expected,
+                       std::size_t wanted, const Response& r) {
+  if (!r.ok) return "no reply: " + r.error;
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  return wrongBody(expected, wanted, r.body);
+}
+
 class Hostile : public ::testing::Test {
  protected:
   Hostile() : program({.args = {"player.zip"}, .prepare = prepare}) {}
@@ -96,7 +120,7 @@
     Client quiet(port);
     for (const std::string& target : {rankingTarget, playerTarget, resourceTarget}) {
       Response r = quiet.request(target);
-      ASSERT_EQ(r.status, 200) << target;
+      ASSERT_EQ(r.status, 200) << target << ": " << r.error;
       expected.emplace_back(target, r.body);
     }
   }
@@ -185,7 +209,7 @@
     ASSERT_EQ(replies.size(), 100u);
     for (std::size_t i = 0; i < replies.size(); ++i) {
       EXPECT_EQ(replies[i].first, "HTTP/1.1 200 OK") << i;
-      EXPECT_EQ(replies[i].second, expected[i % 2].second) << i;
+      EXPECT_EQ(wrongBody(expected, i % 2, replies[i].second), "") << i;
     }
   });
   // Resets in the middle of the large reply.
@@ -212,11 +236,14 @@
   std::vector<std::string> failures;
   Client steady(port);
   while (attacking || rounds < 10) {
-    for (const auto& [target, body] : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& target = expected[i].first;
       for (Client* client : {&steady, static_cast<Client*>(nullptr)}) {
         Response r = client ? client->request(target) : request(port, target);
-        if (!r.ok || r.status != 200 || r.body != body) {
-          failures.push_back(target + ": " + (r.ok ? std::to_string(r.status) : r.error));
+        const std::string wrong = wrongReply(expected, i, r);
+        if (!wrong.empty()) {
+          failures.push_back("round " + std::to_string(rounds + 1) + ", " +
+                             (client ? "steady" : "fresh") + " client, " + target + ": " + wrong);
         }
       }
     }
@@ -228,8 +255,15 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.errors(), "");
-  Response after = request(port, playerTarget);
-  EXPECT_EQ(after.body, expected[1].second);
+  // With the attacks over, the client that lived through them and new ones
+  // still get every reply as it was before.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& target = expected[i].first;
+    EXPECT_EQ(wrongReply(expected, i, steady.request(target)), "")
+        << "steady client afterwards, " << target;
+    EXPECT_EQ(wrongReply(expected, i, request(port, target)), "")
+        << "fresh client afterwards, " << target;
+  }
 }
 
 }  // namespace
